The hand-worked weights are one long positional list that has to follow the order of `EvalWeight`, but nothing confirms that it does. If a weight is added to the enum and gets no value here, the list still compiles. Every value after the gap then silently belongs to the wrong weight, and the last slots read 0. The hand-worked tests would then fail far from the cause, or check the wrong numbers.

The build should stop when a weight has been added without a value here, and point to where the list goes wrong. The weights themselves must stay as they are.

`HAND_WORKED_WEIGHTS` is declared with the bound `EVAL_WEIGHT_COUNT` and filled by a plain brace list whose sections are named only in comments. The compiler ties a value to an `EvalWeight` name purely by position. If the list is too long, the compiler rejects it. If it is too short, the language fills the remaining elements with 0 and says nothing. Adding a weight to the enum and forgetting this table produces exactly that short list, so the most likely mistake is the one that goes unnoticed.

Take a new weight placed just before `W_WEDGE`, with no value added here. Today this compiles. The new weight's index holds 40, which is meant for `W_WEDGE`, and every later name reads the value of its successor. `W_TEMPO` should read 10, but it lands on the first of the two zeros that close the list, so the side to move gets nothing. The constructor then copies this shifted table into `evalWeights`, and tests of quite unrelated terms see wrong numbers.

With the checks in place, the same mistake stops the build. The section that starts at `W_BACKWARD` must end with -10 at index `W_WEDGE - 1`, but that index now holds 40. The assertion fails, and its message ends in `W_BACKWARD`, the section where the list first goes out of step. Later sections fail too, and `W_TEMPO` fails in any case because it reads 0 instead of 10. The first error is therefore the one to read.

I check both ends of a section because one end can miss a shift. The king squares begin with several values of 24, so a shift by one would leave the first entry looking right. Comparing the last entry of each section as well closes most of these holes. Using the next section's first name to find that last entry also means no section length has to be repeated. The piece squares, mobility and the other tables up to `W_BACKWARD` are all zero, so I treat them as one section. A shift by one inside them changes only the last value there, which becomes the -8 meant for `W_BACKWARD`, and it shows as soon as that last entry is read.

The end of the table needs a different check. `W_ISOLATED` and `W_DOUBLED` are both 0 here, so a forgotten weight beside or after them would read 0 as well, and no comparison of values could reveal it. I therefore compare the count instead: `EVAL_WEIGHT_COUNT` must equal `W_ISOLATED + 2`. A weight appended after `W_DOUBLED` makes it `W_ISOLATED + 3`, and the build stops with a message asking for the value. A weight inserted between `W_TEMPO` and `W_ISOLATED` is caught earlier, because the entry just before `W_ISOLATED` is then 0 and not 10.

The simplest-looking alternative is to omit the array bound and compare the element count. However, the header already declares the array with its bound, and a count alone would not say where the list goes wrong. A check at run time in the `HandWorkedWeights` constructor would act only in tests that create one, and only once they run. For compile-time checks the elements must be usable in constant expressions, so the definition becomes `constexpr`. The header's `extern const int` declaration still matches it and still gives it external linkage.

I use a macro rather than a `constexpr` function because the file already builds its zero tables with macros, and because `#first` puts the enum name into the message. The cost is that a deliberate change to the first or last value of a section must also be made in its check. The checks do not prove every value right either: two values swapped in the middle of a section still pass.

No value in the table changes, and neither do the copies in the constructor and destructor, so the existing tests should see the same numbers. No run-time test is needed, since a successful build is itself the proof that the checks hold. To try them by hand, I would temporarily add one name before `W_WEDGE` and one after `W_DOUBLED`, and confirm that each stops the build.

@@ -1,6 +1,7 @@
 // The evaluation's weights as they were when the terms' tests were worked
 // out by hand: those tests check the rules with these numbers, whatever the
-// tuned ones are.
+// tuned ones are. The checks below the table stop the build when a weight
+// was added to EvalWeight and not here.
 #include "tests/support/eval_weights_util.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
     NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW, \
     NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW, NO_SQUARE_VALUES_ROW
 
-const int HAND_WORKED_WEIGHTS[EVAL_WEIGHT_COUNT] = {
+// constexpr so that the checks below can read it while compiling.
+constexpr int HAND_WORKED_WEIGHTS[EVAL_WEIGHT_COUNT] = {
     /* pawn square, a1..h8 */
       0,   0,   0,   0,   0,   0,   0,   0,
       5,   5,   5, -10, -10,   5,   5,   5,
@@ -91,6 +93,40 @@
     /* isolated, doubled (off here: their own test sets them) */
       0,   0
 };
+
+// The table goes by position alone, and a short one is filled up with zeros
+// without a word. So each section, from `first` to just before `next`, must
+// begin with `head` and end with `tail`; the first check to fail names the
+// section where the table and EvalWeight part.
+#define SECTION_IN_PLACE(first, next, head, tail) \
+    static_assert(HAND_WORKED_WEIGHTS[first] == (head) && \
+                  HAND_WORKED_WEIGHTS[(next) - 1] == (tail), \
+                  "hand-worked weights out of step with EvalWeight at " #first)
+
+SECTION_IN_PLACE(W_PAWN_SQUARE,         W_PASSED_RANK,            0,   0);
+SECTION_IN_PLACE(W_PASSED_RANK,         W_KING_SQUARE,            0,   0);
+SECTION_IN_PLACE(W_KING_SQUARE,         W_KING_SHELTER,          24,  32);
+SECTION_IN_PLACE(W_KING_SHELTER,        W_KING_SCALE,           -60,   5);
+SECTION_IN_PLACE(W_KING_SCALE,          W_KNIGHT_SQUARE,          7,   0);
+// Nothing but zeros from the knight's squares to the material by phase.
+SECTION_IN_PLACE(W_KNIGHT_SQUARE,       W_BACKWARD,               0,   0);
+SECTION_IN_PLACE(W_BACKWARD,            W_WEDGE,                 -8, -10);
+SECTION_IN_PLACE(W_WEDGE,               W_ACTIVITY,              40,  10);
+SECTION_IN_PLACE(W_ACTIVITY,            W_KNIGHT_PINNED,          4,   1);
+SECTION_IN_PLACE(W_KNIGHT_PINNED,       W_BISHOP_PINNED,        -30,   2);
+SECTION_IN_PLACE(W_BISHOP_PINNED,       W_ROOK_PINNED,          -30,  18);
+SECTION_IN_PLACE(W_ROOK_PINNED,         W_NO_QUEEN,             -50,  30);
+SECTION_IN_PLACE(W_NO_QUEEN,            W_HANGING,              -25,   2);
+SECTION_IN_PLACE(W_HANGING,             W_BACK_RANK,             20,   4);
+SECTION_IN_PLACE(W_BACK_RANK,           W_ENGINE_OPEN_H_FILE,   -40, -20);
+SECTION_IN_PLACE(W_ENGINE_OPEN_H_FILE,  W_KING_END_WHITE_PAWN, -600,  50);
+SECTION_IN_PLACE(W_KING_END_WHITE_PAWN, W_HOME_MINOR,             5,   4);
+SECTION_IN_PLACE(W_HOME_MINOR,          W_PASSER_FREE,           -8,  -6);
+SECTION_IN_PLACE(W_PASSER_FREE,         W_TEMPO,                  0,   0);
+SECTION_IN_PLACE(W_TEMPO,               W_ISOLATED,              10,  10);
+// The last two are zeros, which a missing value would be too: count them.
+static_assert(EVAL_WEIGHT_COUNT == W_ISOLATED + 2,
+              "a weight was added at the end of EvalWeight: give its hand-worked value");
 // clang-format on
 
 HandWorkedWeights::HandWorkedWeights() {
